Time digits in a truth page get their digit from the measure's time signature, but only when the numerator or denominator is one plain whole number. A signature written as a sum, such as "3+2" over "8", leaves the digits of its numerator without a digit from the signature, although it says exactly which ones they are. Additive metres should work too: the digits above the middle line should be told as 3 and 2, from left to right, with blanks around the numbers tolerated. Signatures that are plain numbers must give the results they give today, and text that is neither must still tell nothing.

`TellTimeDigits` collects the time digits of one staff and measure, splits them into those above the staff's middle line and those below, and compares each part with the text of the numerator or the denominator. Two conditions have to hold before a part gets its digits: the number of boxes must equal the length of the text, and every character of the text must be between '0' and '9'. When both hold, the boxes are sorted by `box.x` and each takes the character at its own position.

Both conditions assume that the text is a single number. A sum breaks the first one, because the '+' counts towards the length, and it would break the second one anyway, because '+' is not a digit. So the signature's information is present but unused. The loss matters because the declared purpose of `text` on a time digit is to hold the digit that the signature gives it, and the example cutter reads its truth through `ReadTruthPage`. A digit without that text is probably of little use as a labelled example.

Take beats "3+2" and beat type "8", with two digit boxes above the middle line at x 100 and 130 and one below. Today the upper part has 2 boxes against a text of length 3, so it is skipped and both boxes keep whatever text they came with. The lower part has 1 box against "8" and is told correctly. With the sum reduced to the digits it prints, the upper text becomes "32", the sizes agree at 2, and the box at 100 gets "3" while the box at 130 gets "2".

I put the reduction into a small helper, `PrintedDigits`, which takes the text and returns the digits from left to right. It splits at each '+', trims blanks from each piece, requires every piece to be a non-empty run of digits, and joins them. Simply dropping every '+' would be shorter, but it would also accept damaged texts: "3+" would turn into "3" and label a single box with confidence. Wrong labels are worse than missing ones, so a text with an empty piece yields an empty string.

That empty result also lets me drop the separate `all_of` test from the loop. If a part has boxes, its size differs from 0 and it is skipped. If it has none, the sizes agree but the assignment loop has nothing to do. For a plain number such as "12", the helper returns "12" itself, so two boxes still get "1" and "2", and one box still gets nothing from the signature. The one other text that now counts is a number with blanks around it: " 6" has length 2 today and fails, whereas it will be read as "6".

I could instead reduce the text where the signatures are read, in `ReadTimeSignatures`. I prefer to leave that function returning the signature as written, since its comment promises texts, and to interpret them at the point where they are matched against boxes. Its comment only needs to say that a sum is one of the forms. The comment on `TellTimeDigits` should also say that the count is checked separately for the digits above and below the line, because that is how the loop works.

The plus sign itself needs a decision. I treat it as something that is not a time digit. If a truth did give it a box of kind "time-digit", "3+2" would have three boxes against two printed digits, and the size check would skip the part, just as it is skipped today. Guessing which of the three is the sign would be unsafe. Numbers of several digits need no special care: "10+2" gives "102" for three boxes, and the order by `box.x` keeps the tens and units in place.

A test should pin down "3+2" over "8" with the boxes listed out of order, so that the sort is exercised, and the same with "3 + 2". It should also check that "3+" with one or two boxes leaves their text alone, that a sum with a wrong box count does too, and that a plain "12" still labels its two boxes.

@@ -281,7 +281,8 @@
 }
 
 // The numerator and denominator of every measure's time signature on every staff of a system, as texts
-// ("6", "8"), by measure index then staff within the system; empty where the truth does not say.
+// ("6", "8", or a sum such as "3+2"), by measure index then staff within the system; empty where the truth
+// does not say.
 std::vector<std::vector<std::pair<std::string, std::string>>> ReadTimeSignatures(const QJsonObject& root) {
     std::vector<std::vector<std::pair<std::string, std::string>>> times;
     for (const QJsonValue& measure : root.value(QLatin1String("measures")).toArray()) {
@@ -301,9 +302,31 @@
     return times;
 }
 
+// The digits that a numerator or denominator prints, from left to right: those of a whole number ("12"), or
+// those of all the numbers of a sum ("3+2" prints 3 and 2). Blanks around a number do not count. Empty when
+// the text is anything else.
+std::string PrintedDigits(std::string_view text) {
+    std::string digits;
+    while (true) {
+        const size_t plus = text.find('+');
+        std::string_view number = text.substr(0, plus);
+        const size_t first = number.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string();
+        number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::string();
+        digits += number;
+        if (plus == std::string_view::npos)
+            return digits;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // Gives the time digits of the truth their digit: the digits of a signature (one staff and measure) above
-// the staff's middle line spell its numerator from left to right, those below its denominator. A group whose
-// digit count does not match the signature keeps no text.
+// the staff's middle line spell its numerator from left to right, those below its denominator; the '+' of a
+// sum is not a digit. Where the count above or below the line does not match the signature, those digits are
+// given no text.
 // systemStaves holds each symbol's staff number within its system, the symbols' staff their page index.
 void TellTimeDigits(const QJsonObject& root, const std::vector<STruthStaff>& staves,
                     const std::vector<int>& systemStaves, std::vector<STruthSymbol>& symbols) {
@@ -326,14 +349,14 @@
                          y = digit->box.y + 0.5 * digit->box.height;
             (y < staves[size_t(staff)].LineYAt(2, x) ? upper : lower).push_back(digit);
         }
-        for (auto [part, text] : {std::pair{&upper, &numerator}, std::pair{&lower, &denominator}}) {
-            if (part->size() != text->size() ||
-                !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        for (const auto& [part, printed] : {std::pair{&upper, PrintedDigits(numerator)},
+                                            std::pair{&lower, PrintedDigits(denominator)}}) {
+            if (part->size() != printed.size())
                 continue;
             std::sort(part->begin(), part->end(),
                       [](const STruthSymbol* a, const STruthSymbol* b) { return a->box.x < b->box.x; });
             for (size_t i = 0; i < part->size(); ++i)
-                (*part)[i]->text = std::string(1, (*text)[i]);
+                (*part)[i]->text = std::string(1, printed[i]);
         }
     }
 }
